The kvrcfg tests start programs from the shell in three separate ways, and two of them lose information. The test of simultaneous sets accepts its script even when a set ends with an error, so a failure surfaces later as a missing field with no cause. The test of a removed current directory leaves standard output unchecked. I want these runs to report exit status, standard output and standard error the way ordinary runs do, each simultaneous set to be checked for success, and the alias count checked afterwards. The tests should no longer need bash.

The fixture's `Run` is the careful way to start kvrcfg. It moves into the work directory, fixes `LC_ALL`, quotes each argument, redirects all three standard streams to files in `io_`, and returns a `Result`. Two tests cannot use it, because `Run` always means one process started in `work_`. They build their own command lines and call `std::system` themselves, and each gives up some of what `Run` provides.

`SetsAtTheSameTimeLoseNothing` is the weaker of the two. Its script ends in `wait` without operands, and in bash that form returns 0 whatever the background jobs returned. The `&&` list before it ends at the semicolon after the second loop, so a failure in the earlier steps does not reach the end either. The script's status is the status of that last `wait`, and `ASSERT_EQ(..., 0)` really only shows that bash could be started.

Take the run that sets `a3` to server `s3` and user `u3`, and suppose it exits with status 1 and writes nothing. Today the script still returns 0 and the assertion passes. The loop below then finds no server for `a3`, which looks exactly like a field lost to another writer. The message kvrcfg printed goes to the test program's own standard error and is not attached to the failed check. If the process instead wrote its fields and then exited with 1, the whole test would pass.

The adds in that script have a similar gap. A shell `for` loop takes the status of its last command, so a failed `add a1` followed by a good `add a6` counts as a good loop. Even a failed last add only skips the six per-alias sets, because the four extra sets come after the semicolon and run anyway.

There is also a quoting problem. The script stores the binary's path in `k` and then writes `$k` without quotes, so a build directory with a blank in its name is split into two words. With `/tmp/my build/kvrcfg` the shell would look for a program called `/tmp/my`. `Run` does not have this problem, because it places the quoted path directly in the command.

In `PublishesTheWorkDirectory`, the removed-directory case redirects only kvrcfg's standard error. Standard output goes to the console unchecked, and an error from `mkdir`, `cd` or `rmdir` goes there too, since the redirection belongs only to the last command of the list. That run also does not set `LC_ALL`, unlike the runs made through `Run`.

I split `Run` into the two things it does. `Command` returns the shell text of one kvrcfg run: the locale setting, the quoted binary and the quoted arguments. `Shell` takes any script, starts it in the work directory, redirects its streams and returns a `Result`. `Run` is then `Shell(Command(args), input)`, so its signature and its meaning for the other tests stay as they are.

The redirections have to cover the whole script and not just its last command, so `Shell` wraps the script in a subshell and redirects that. I put a blank after the opening parenthesis, because a script that itself began with a parenthesis would otherwise form `((`, which some shells read as arithmetic. For a single run such as `list`, the process still sees the same directory, arguments and streams as before.

For the simultaneous runs I add `RunTogether`. It starts each command in the background, collects each `$!`, and then waits for the process ids one at a time, echoing the status each `wait` returns. A `wait` with a process id returns that process's status, which is exactly what the bare form discards. The commands' own standard output is sent to standard error, so `out` holds only the statuses, in the order the commands were given. That matters because I do not want the check to depend on whether `set` prints something when it succeeds.

In the failing example above, the four extra sets come first in the list and the per-alias sets follow, so `a3` is the seventh command. The new `out` would be six lines of 0, one line of 1 and three more lines of 0. The check expects ten lines of 0, fails at once, and prints `r.err`, which holds kvrcfg's own explanation. I use `EXPECT_EQ` there, so the field checks still run and show which fields are missing.

An alternative is to keep the bash script and append a status check to it. That would leave the second quoting scheme and the second set of redirections in place, and the removed-directory test would still need its own. Starting the processes from C++ threads that each call `Run` would not work as it stands, because all runs share the same `in`, `out` and `err` files. Building the commands in C++ and leaving the concurrency to one shell avoids both problems.

Bash was needed only for the `<<<` here-strings that supply the passwords. A pipe from `echo` gives kvrcfg the same bytes, `p1` and a newline, and the status of a pipeline is that of its last command, so `wait` still reports kvrcfg and not `echo`. Background jobs without a pipe get an empty standard input from a non-interactive shell, which suits the sets that read nothing. The adds move out of the script and go through `Ok` one by one, so each has its own status check before any simultaneous run starts.

I also count the aliases after the field checks. Two of the sets name their alias as `A1` and `a1`, and a lookup that ignored case for reading but not for writing could leave a second section behind. `list --json` gives an array, and it must have six entries. I compare the size and not the order, because the order after simultaneous rewrites is not what this test is about. The loop has already shown that each of the six aliases can be read.

For the removed directory, the test now passes its `mkdir`, `cd` and `rmdir` steps through `Shell` with `Command` at the end. Status 3 and the words `current directory` are expected as before, and standard output must now be empty, which matches how kvrcfg treats its other refusals. If one of the preparatory steps fails, its message is now in `r.err`, next to the failed status. I also correct the comment about signals: depending on the shell, a killed kvrcfg gives either -1 or 128 plus the signal number, and neither is a status that a test expects.

@@ -23,8 +23,9 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Outcome of one kvrcfg run. The status is -1 when the shell did not exit normally. The two
-// strings hold every byte of standard output and standard error.
+// Outcome of one shell run, be it a single kvrcfg or a script around several. The status is -1
+// when the shell did not exit normally. The two strings hold every byte of standard output and
+// standard error.
 struct Result {
     int status = -1;
     std::string out;
@@ -42,35 +43,56 @@
     return q + "'";
 }
 
-// work_ is the current directory of every run, and its KVRCFG is the file under test. io_ holds
-// the in, out and err redirect files apart from it, so they never show up as work-directory
-// content.
+// work_ is the directory every run starts in, and its KVRCFG is the file under test; a script may
+// move elsewhere before it starts kvrcfg. io_ holds the in, out and err redirect files apart from
+// it, so they never show up as work-directory content.
 class Kvrcfg : public ::testing::Test {
   protected:
-    // Runs kvrcfg in the work directory with `input` on its standard input.
-    Result Run(const std::vector<std::string>& args, const std::string& input = "") {
+    // The shell text of one kvrcfg run, for Shell and RunTogether.
+    static std::string Command(const std::vector<std::string>& args) {
+        // Fixing LC_ALL to C.UTF-8 makes the UTF-8 text compared below independent of the locale
+        // the tests run under.
+        std::string command = "LC_ALL=C.UTF-8 " + Quoted(KVRCFG_BINARY);
+        for (const std::string& arg : args) {
+            command += " " + Quoted(arg);
+        }
+        return command;
+    }
+
+    // Runs a shell script that starts in the work directory, with `input` on its standard input.
+    Result Shell(const std::string& script, const std::string& input = "") {
         // Input goes through a file rather than a pipe, so empty input still gives an empty
         // standard input. Each run overwrites the previous run's in, out and err.
         WriteBytes(io_.File("in"), input);
-        // Fixing LC_ALL to C.UTF-8 makes the UTF-8 text compared below independent of the locale
-        // the tests run under.
-        std::string command =
-            "cd " + Quoted(work_.Path()) + " && LC_ALL=C.UTF-8 " + Quoted(KVRCFG_BINARY);
-        for (const std::string& arg : args) {
-            command += " " + Quoted(arg);
-        }
-        // Separate files let standard output and standard error be read back apart once the shell
-        // has returned.
-        command += " <" + Quoted(io_.File("in")) + " >" + Quoted(io_.File("out")) + " 2>" +
-                   Quoted(io_.File("err"));
+        // The subshell makes the redirections hold for the whole script. Separate files let
+        // standard output and standard error be read back apart once the shell has returned.
+        const std::string command = "cd " + Quoted(work_.Path()) + " && ( " + script + " ) <" +
+                                    Quoted(io_.File("in")) + " >" + Quoted(io_.File("out")) +
+                                    " 2>" + Quoted(io_.File("err"));
         int raw = std::system(command.c_str());
         Result r;
-        // A run killed by a signal fails WIFEXITED, and the -1 it then gets never equals an
-        // expected status.
+        // A kvrcfg killed by a signal gives -1 or 128 plus the signal's number, depending on the
+        // shell. Neither equals an expected status.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = ReadBytes(io_.File("out"));
         r.err = ReadBytes(io_.File("err"));
         return r;
+    }
+
+    // Runs kvrcfg in the work directory with `input` on its standard input.
+    Result Run(const std::vector<std::string>& args, const std::string& input = "") {
+        return Shell(Command(args), input);
+    }
+
+    // Runs the commands at the same time and waits for all of them. `out` holds their exit
+    // statuses, one to a line in the order given; `err` holds everything they printed.
+    Result RunTogether(const std::vector<std::string>& commands) {
+        std::string script = "pids=";
+        for (const std::string& command : commands) {
+            script += "; " + command + " >&2 & pids=\"$pids $!\"";
+        }
+        // wait returns a process's status only when it is given that process's id.
+        return Shell(script + "; for p in $pids; do wait $p; echo $?; done");
     }
 
     // Runs a command that must succeed.
@@ -131,21 +153,30 @@
     EXPECT_EQ(File(), "[Other]\r\n");
 }
 
-// After these runs every field written by any of the ten concurrent processes must be present. A
-// process that rewrote KVRCFG from an older copy would lose another process's field.
+// Each of the ten concurrent processes must succeed, and every field written by any of them must
+// be present afterwards. A process that rewrote KVRCFG from an older copy would lose another
+// process's field.
 TEST_F(Kvrcfg, SetsAtTheSameTimeLoseNothing) {
     constexpr int kAliases = 6;
-    std::string script =
-        "cd " + Quoted(work_.Path()) + " && export LC_ALL=C.UTF-8 && k=" + Quoted(KVRCFG_BINARY) +
-        " && for i in $(seq " + std::to_string(kAliases) + "); do $k add a$i; done && ";
-    // Each process its own alias, and four more each one field of the same alias.
-    script += "for i in $(seq " + std::to_string(kAliases) +
-              "); do $k set a$i --server s$i --user u$i & done; "
-              "$k set a1 --database d1 & $k set A1 --password-stdin <<<p1 & "
-              "$k set a2 --database d2 & $k set a2 --password-stdin <<<p2 & wait";
-    // bash is needed for the <<< here-strings. wait holds the script until the background sets
-    // have ended, so the checks below see their results.
-    ASSERT_EQ(std::system(("bash -c " + Quoted(script)).c_str()), 0);
+    // Four processes each set one field of a1 or a2, and the loop adds one process per alias.
+    std::vector<std::string> sets = {
+        Command({"set", "a1", "--database", "d1"}),
+        "echo p1 | " + Command({"set", "A1", "--password-stdin"}),
+        Command({"set", "a2", "--database", "d2"}),
+        "echo p2 | " + Command({"set", "a2", "--password-stdin"}),
+    };
+    for (int i = 1; i <= kAliases; ++i) {
+        const std::string n = std::to_string(i);
+        Ok({"add", "a" + n});
+        sets.push_back(Command({"set", "a" + n, "--server", "s" + n, "--user", "u" + n}));
+    }
+    std::string allSucceeded;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        allSucceeded += "0\n";
+    }
+    // RunTogether returns once every set has ended, so the checks below see their results.
+    Result r = RunTogether(sets);
+    EXPECT_EQ(r.out, allSucceeded) << r.err;
     for (int i = 1; i <= kAliases; ++i) {
         SCOPED_TRACE(i);
         Json json = Json::parse(Ok({"show", "a" + std::to_string(i), "--json", "--reveal"}));
@@ -157,6 +188,8 @@
             EXPECT_EQ(json["password"], "p" + std::to_string(i));
         }
     }
+    // No set left a second section behind, not even the one that wrote a1 as A1.
+    EXPECT_EQ(Json::parse(Ok({"list", "--json"})).size(), std::size_t{kAliases});
 }
 
 // The table pairs refusals of content with status 1, usage errors with 2, and unreadable or
@@ -391,12 +424,11 @@
     // A current directory removed meanwhile is no work directory ("/" or so).
     const std::string gone = machine.File("gone");
     // mkdir, cd and rmdir leave the shell in a deleted directory before kvrcfg starts.
-    const std::string command = "mkdir " + Quoted(gone) + " && cd " + Quoted(gone) + " && rmdir " +
-                                Quoted(gone) + " && " + Quoted(KVRCFG_BINARY) + " --registry " +
-                                Quoted(registry) + " publish 2>" + Quoted(io_.File("err"));
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3);
-    EXPECT_NE(ReadBytes(io_.File("err")).find("current directory"), std::string::npos);
+    Result r = Shell("mkdir " + Quoted(gone) + " && cd " + Quoted(gone) + " && rmdir " +
+                     Quoted(gone) + " && " + Command({"--registry", registry, "publish"}));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("current directory"), std::string::npos) << r.err;
     // The value from the first publish is still there, so the failed publish overwrote nothing.
     EXPECT_NE(ReadBytes(registry).find("\"KVRPath\"=\"" + work_.Path() + "\""), std::string::npos);
 }
